Tridiagonal systems whose constant diagonal is given less 2 (`excess`) lose accuracy when the eigenvalue is large. The reciprocal pivot is recovered there as one minus a number close to 1, so only a few of its digits are right. In single precision, a diagonal of about 1e8 gives zero for unknowns that should be small but not zero. We want these modes solved to working precision for large eigenvalues, while small eigenvalues keep the digits they have today. Systems with the plain constant diagonal must give the same results as before, and the solver must need no more scratch.

For constant coefficients, `eliminate_constant` stores one number per row and mode, and a `Pivots` type says what that number means. With `plain_pivots` it is r, the reciprocal of the pivot. With `excess_pivots` it is e = 1 - r, because the diagonal arrives less 2 and a small eigenvalue would lose its digits if 2 were added back. Both sweeps then multiply by `Pivots::factor` of the stored number, which for `excess_pivots` is `T(1) - kept`.

That subtraction is the fault. It is harmless while e is small, since r is then close to 1. When the eigenvalue is large, the pivot is large, r is small and e lies just below 1. The rounding error of e, which is tiny relative to e, is then large relative to 1 - e. The recurrence that was chosen to protect small eigenvalues therefore spoils the factor for large ones, and both the forward and the backward sweep use that factor.

A single interior row in float shows the size of the error. Let `diagonal + shift` be 9998 and let the row be the first one, not at a free end. Then e is 9999 / 10000, and floats just below 1 are 2^-24 apart. The stored value becomes 1 - 1678 * 2^-24, so `factor` returns about 1.000166e-4 where 1e-4 is right. With a right-hand side of 1 the answer is wrong by about 1.7 parts in ten thousand, although float can hold it to about one part in ten million.

At 1e8 the result is lost altogether. `T(1) + d` rounds to 1e8, and so does `T(1) + e`, so their quotient is exactly 1 and `factor` returns 0. Every row that uses this factor gets 0 instead of roughly 1e-8 times its right-hand side. Double precision has the same defect at larger values, and it loses digits gradually long before that. Such eigenvalues probably arise from a large shift or from very unequal mesh steps.

The cure is to stop deriving r from e. Both follow directly from x = d + e(j - 1): r is 1 / (1 + x) and e is x / (1 + x). Neither formula cancels for a diagonal that is not negative, so r is accurate at the large end and e at the small end. In the two examples, r becomes 1 / 10000 rounded to float and 1 / 1e8 rounded to float. The first and the next row therefore return both numbers in a small struct, `row_pivot`.

Simply storing r instead of e would not do, because the next row would then need 1 - r. For a free first row with d = 1e-10 in float, x is 5e-11 and r rounds to exactly 1, so 1 - r would be 0 and that row's share of the eigenvalue would vanish from the recurrence. Switching between the two forms at some threshold would avoid that, but it would need a choice per lane and a limit that somebody has to justify. Carrying both numbers needs neither.

Only r is needed again in the backward sweep. The value e matters just to the row that follows, so one row of it is enough, and I overwrite it as the forward sweep goes on. The rows of r keep their present layout, and both sweeps now multiply by the stored number as it stands, which makes `factor` unnecessary.

That one row needs no additional scratch. The r of a free last row already goes to `behind_all`, at index n + 1, and the other rows keep theirs at indices below n. Index n is therefore unused, and it lies below memory that the function already writes. The only exception is n = 0 with a single free row, whose own r sits at index 0. Writing the carried value before r makes even that case correct, because no later row reads the carry.

The test for repetition needs care. Today equal e in neighbouring rows means that all later rows are equal too. With two numbers, e can repeat through rounding while r still differs from the row before, so comparing e alone could give a row a slightly different r. I require both to match. If e has repeated, the next x is the same as the current one, so r matches one row later at the latest. The carry row then holds the settled value, which is what a free last row needs.

I compute e by the same quotient as now instead of as x times r. The product would save a division, but it would change the rounding of the recurrence, and with it possibly the row at which the values settle. With the quotient, the sequence of e keeps its bits and only r gets better. The price is a second division per vector in rows that have not yet settled. In exchange, the sweeps lose a subtraction per vector.

`plain_pivots` returns r twice, from the same expressions as before, so its comparisons and its results stay bit for bit what they are. For a free last row, `excess_pivots` already computes r directly as 1 / (d / 2 + e), and that formula stays. It passes the old carry along, since no row follows. What a caller can notice is that results with `excess` set may change in their last digits for ordinary eigenvalues, and by more for large ones.

A test should solve excess systems in float and double for eigenvalues from nearly zero up to about 1e8 and beyond, and compare them with a solution in higher precision, relative to each mode. The single row with diagonal 9998 and right-hand side 1 should give 1e-4 to float precision, and the one with 1e8 should give about 1e-8. Long systems that settle early, with a free and with a fixed last end, should be included, and so should a group that mixes small and large eigenvalues, because there the repetition test depends on the slowest mode.

@@ -47,41 +47,50 @@
   return (j == 0 && s.free_first) || (j == s.n && s.free_last);
 }
 
-// The reciprocal pivots of constant coefficients, as they are kept: r itself, or where the diagonal comes
-// less 2 the difference e = 1 - r. Of small eigenvalues 2 + d would leave few digits; e(j) follows from d and
-// e(j - 1) with all of them.
+// What a row of constant coefficients gives: r, its reciprocal pivot, which both sweeps multiply by, and
+// what the next row needs to find its own.
+template <class V>
+struct row_pivot {
+  V r, carry;
+};
+
+// The carry is r itself, or where the diagonal comes less 2 the difference e = 1 - r. Of small eigenvalues
+// 2 + d would leave few digits; e(j) follows from d and e(j - 1) with all of them. Neither of r and e is
+// taken from the other: 1 - r has few digits where the eigenvalue is small, 1 - e where it is large.
 template <class T>
 struct plain_pivots {
   template <class V>
-  static V first(V d, bool end) {
-    return T(1) / (end ? T(0.5) * d : d);
-  }
-  template <class V>
-  static V next(V d, V before, bool end) {
-    return T(1) / ((end ? T(0.5) * d : d) - before);
-  }
-  template <class V>
-  static V factor(V kept) {
-    return kept;
+  static row_pivot<V> first(V d, bool end) {
+    const V r = T(1) / (end ? T(0.5) * d : d);
+    return {r, r};
+  }
+  template <class V>
+  static row_pivot<V> next(V d, V before, bool end) {
+    const V r = T(1) / ((end ? T(0.5) * d : d) - before);
+    return {r, r};
   }
 };
 template <class T>
 struct excess_pivots {
   template <class V>
-  static V first(V d, bool end) {
-    const V e = end ? T(0.5) * d : T(1) + d;
-    return e / (T(1) + e);
-  }
-  // Of the last row, which has none behind it, r itself.
-  template <class V>
-  static V next(V d, V before, bool end) {
-    if (end) return T(1) / (T(0.5) * d + before);
-    const V e = d + before;
-    return e / (T(1) + e);
-  }
-  template <class V>
-  static V factor(V kept) {
-    return T(1) - kept;
+  static row_pivot<V> first(V d, bool end) {
+    return of_excess(V(end ? T(0.5) * d : T(1) + d));
+  }
+  // The last row has none behind it: its carry is not wanted and stays what it was.
+  template <class V>
+  static row_pivot<V> next(V d, V before, bool end) {
+    if (end) {
+      const V r = T(1) / (T(0.5) * d + before);
+      return {r, before};
+    }
+    return of_excess(V(d + before));
+  }
+  // Of the pivot 1 + x.
+  template <class V>
+  static row_pivot<V> of_excess(V x) {
+    const V pivot = T(1) + x;
+    const V r = T(1) / pivot, e = x / pivot;
+    return {r, e};
   }
 };
 
@@ -97,6 +106,8 @@
   int64_t repeats = rows.last + 1;  // this row and those behind it have the r of the row before
   const auto kept = [&](int64_t j) { return r + width * ((j < repeats ? j : repeats - 1) - rows.first); };
   T* const behind_all = r + width * (s.n + 1);  // the r of a free last row, which only that row wants
+  // The carry of the row before. The rows ahead of a free last one keep their r below this place.
+  T* const carry = r + width * s.n;
   for (int64_t j = rows.first; j <= rows.last; ++j) {
     const bool first = j == rows.first, end = is_free_end(s, j);
     T* const x = f + s.step * j;
@@ -107,24 +118,27 @@
       bool all_same = !first && !end;
       for (int64_t g = 0; g < width; g += L) {
         const V d = get<V>(diagonal + g) + s.shift;
-        const V value = first ? Pivots::first(d, end) : Pivots::next(d, get<V>(before + g), end);
-        if (all_same) all_same = same(value, get<V>(before + g));
-        put(here + g, value);
+        const row_pivot<V> now = first ? Pivots::first(d, end) : Pivots::next(d, get<V>(carry + g), end);
+        // Both: a carry may repeat itself one row before r does.
+        if (all_same)
+          all_same = same(now.carry, get<V>(carry + g)) && same(now.r, get<V>(before + g));
+        // The carry first: with n = 0 the only row has its r in the same place.
+        put(carry + g, now.carry);
+        put(here + g, now.r);
       }
       if (all_same) repeats = j;
     }
     for (int64_t g = 0; g < width; g += L) {
       V v = get<V>(x + g);
       if (!first) v = v + get<V>(x - s.step + g);
-      const V value = get<V>(here + g);
-      put(x + g, v * (end && !first ? value : Pivots::factor(value)));
+      put(x + g, v * get<V>(here + g));
     }
   }
   for (int64_t j = rows.last - 1; j >= rows.first; --j) {
     T* const x = f + s.step * j;
     const T* const here = kept(j);
     for (int64_t g = 0; g < width; g += L)
-      put(x + g, get<V>(x + g) + Pivots::factor(get<V>(here + g)) * get<V>(x + s.step + g));
+      put(x + g, get<V>(x + g) + get<V>(here + g) * get<V>(x + s.step + g));
   }
 }
 
